When a lookup fails, the cause that `NoteWhereItLands` notes can be false, or its advice can be unusable. A file looked for on a drive whose configured directory is really a file gets "does not exist". If a directory above the configured one is missing or is a file, the line blames that path and leaves out the drive's variable. For network paths, `\\SERVER\` is offered as a share, a doubled separator loses the share name, and the suggested `net use` command breaks on a share name with a space. These hints should be true and usable, because users act on them directly.

The line that follows a failed lookup has one purpose: it tells the user what to change. I know that both the search for the old user base and the search for the configuration go through `NoteWhereItLands` with `Wanted::kFile`, so a wrong cause reaches users at the two points where a setup most often goes wrong. Two parts of the wording are unreliable today: the blame on a drive's directory, and the advice for a network path.

I start with the drive. The present test in `PathCause` is `location.drive != 0 && location.missing == location.driveRoot`, and its message always says "which does not exist". However, `HostLocation` documents `missing` as the first step that is not there or that is no directory where one is needed, and `missingIsFile` tells the two apart. The drive test does not read `missingIsFile`, so a drive variable that points at a regular file is reported as pointing at nothing.

The comment just below that test shows that this is an oversight. It says that the file case comes first among the later cases because the others would claim that an existing file does not exist. The drive test runs earlier still and returns, so it makes exactly the claim that the comment wants to avoid.

The second drive problem is the equality itself. Suppose `KLV_DRIVE_D` is `/srv/bbs/d` and `/srv/bbs` is absent. By the documented meaning of `missing`, the lookup can stop at `/srv/bbs`, which is not equal to the root. The message then names only `/srv/bbs`, although the comment on the drive test says that the variable to change should be named. Whether the host implementation reports the parent or the whole root in this case still has to be checked. Accepting both is right in either event.

The network advice has its own faults. `ShareOf` counts separators and returns whatever it has collected once it has seen at least one. For `\\SRV\` it therefore returns `\\SRV\`, which is a server with an empty share name, and the user is told to run `net use N: \\SRV\`. For `\\SRV\\DATA\X` the second separator ends the loop before `DATA` is read, so the result is again `\\SRV\`. The share name that the user did give is lost.

The last fault is in the command text. The share goes into `net use N: ` unquoted, so `\\SRV\BBS FILES` would be split at the space when the user types the command as suggested. The `set KLV_DRIVE_N=` half of the same sentence is different: `set` takes the rest of the line, and quotes around the value would become part of it. Only the `net use` operand should get quotes.

For the drive I move both drive messages into one function, `DriveCause`, which returns an empty string when the drive is not to blame. The smaller alternative is a conditional inside the present return expression, but the parent case adds two more wordings, and nesting them there would be hard to read. `PathCause` then asks `DriveCause` right after the network path test and continues with the path's own cases, in the same order as today.

The parent comparison must respect whole steps. A bare prefix test would call `/srv/b` a parent of `/srv/bbs`. `LiesOnTheWay` therefore also requires that the two texts are equal, that the step already ends in a separator, or that a separator follows it in the longer path. The second condition matters on Windows, where an absent drive can probably appear as `X:\`, and `WithoutTrailingSlash` deliberately keeps the separator of such a root.

A backslash is an ordinary character in a POSIX file name, so this comparison cannot use `IsSeparator`, which accepts both characters for DOS texts. `WithoutTrailingSlash` already contains the right rule inline, with the backslash counted only when `kWindowsHost` is set. I give that rule the name `IsHostSeparator` and use it in both places. The result of `WithoutTrailingSlash` does not change.

For the share, I read the server and the share as two steps, each taken after any run of separators. If either is empty, `ShareOf` returns an empty string, and `PathCause` already has a sentence for that: the text "is no path on a drive, which klvuconv needs". That is a modest message for a server alone, but it is true, and it suggests no command that cannot work. I see no need for another wording.

Take `KLV_DRIVE_D=/srv/bbs.zip`, where that name is a regular file, and a lookup of `D:\USERS.BBS` that gives `/srv/bbs.zip` as `missing` with `missingIsFile` true. The present lines say "drive D: is /srv/bbs.zip (KLV_DRIVE_D), which does not exist: set KLV_DRIVE_D to an existing directory". The new lines say "which is a file, not a directory" in the middle, and the rest of the sentence is the same. If the root is `/srv/bbs/d` and `missing` is `/srv/bbs`, the new text reads "which does not exist because the directory /srv/bbs does not exist", followed by the same advice about `KLV_DRIVE_D`.

Take `\\SRV\BBS FILES\USERS.BBS` in the Windows build. Both versions of `ShareOf` give `\\SRV\BBS FILES`. The present message suggests `net use N: \\SRV\BBS FILES`, while the new one suggests `net use N: "\\SRV\BBS FILES"` and leaves the `set` form unquoted. For `\\SRV\\DATA\X` the suggested share changes from `\\SRV\` to `\\SRV\DATA`. A share without a space and without doubled separators, such as `\\SRV\DATA\DIR`, produces the same sentence as before.

Several cases must keep their wording. A drive without a host directory keeps its message, because that text moves unchanged. A drive directory that is plainly absent still reads "which does not exist: set ...", since no reason is added when the missing step is the root itself. A host absolute path has `drive` equal to 0, so `DriveCause` returns nothing for it. A drive mapped to `/` is also safe, because a missing `/bbs` is longer than the root and cannot lie on the way to it.

Tests should pin the file-as-root case, a missing parent, a parent that is a file, and a sibling such as `/srv/b` beside the root `/srv/bbs`, which must not blame the drive. They should also pin the plain missing root word for word, so that the existing text is protected. The network cases need the Windows build: a server alone, a doubled separator, and a share name with a space. No declaration changes, and the callers of `NoteWhereItLands` need no change.

@@ -14,10 +14,25 @@
 
 std::string DriveName(char drive) { return std::string{drive, ':'}; }
 
+// Either separator of a DOS path text.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// A separator of a host path: a backslash is an ordinary character in a POSIX name.
+bool IsHostSeparator(char c) { return c == '/' || (kWindowsHost && c == '\\'); }
+
+// Removes the first step of a DOS path text, with the separators before it, and returns it without
+// them; empty when no step is left.
+std::string_view TakeStep(std::string_view& path) {
+  while (!path.empty() && IsSeparator(path.front())) path.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < path.size() && !IsSeparator(path[length])) ++length;
+  const std::string_view step = path.substr(0, length);
+  path.remove_prefix(length);
+  return step;
+}
+
 // "\\SERVER\SHARE" of a network path ("\\?\UNC\" forms too); empty for
-// a device or a text with no share.
+// a device, a server alone or any other text with no share.
 std::string ShareOf(std::string_view path) {
   while (!path.empty() && IsSeparator(path.front())) path.remove_prefix(1);
   // With its leading separators gone, "\\?\UNC\SRV\DATA" reads "?\UNC\SRV\DATA"; dropping the six
@@ -30,26 +45,64 @@
   // Must follow the UNC test, since that form also begins with a question mark. What still does
   // here, such as "?\C:\X", names no share.
   if (path.starts_with('?') || path.starts_with('.')) return {};
-  std::string share = "\\\\";
-  int separators = 0;
-  for (const char c : path) {
-    // The second separator ends the share: "SRV\DATA\DIR" gives "\\SRV\DATA", and a forward slash
-    // between the two names becomes a backslash.
-    if (IsSeparator(c) && ++separators == 2) break;
-    share += IsSeparator(c) ? '\\' : c;
-  }
-  return separators == 0 ? std::string() : share;
+  // "SRV\DATA\DIR" gives "\\SRV\DATA". A forward slash or a run of separators between the two names
+  // becomes one backslash.
+  const std::string_view server = TakeStep(path);
+  const std::string_view share = TakeStep(path);
+  // "SRV\" names a server but no share, and no drive letter can stand for that.
+  if (server.empty() || share.empty()) return {};
+  return "\\\\" + std::string(server) + "\\" + std::string(share);
+}
+
+// `share` as "net use" takes it on a command line: in double quotes when it holds a space, which
+// would end the argument. Not for "set", which would keep the quotes in the value.
+std::string NetUseOperand(const std::string& share) {
+  return share.find(' ') == std::string::npos ? share : "\"" + share + "\"";
 }
 
 // The Windows build's host paths have backslashes.
 std::string WithoutTrailingSlash(std::string path) {
   // Roots keep their slash: "/" through the size test, and "C:\" through the length of 3, since
   // "C:" alone means the current directory of that drive on Windows.
-  if (path.size() > 1 && (path.back() == '/' || (kWindowsHost && path.back() == '\\')) &&
+  if (path.size() > 1 && IsHostSeparator(path.back()) &&
       !(kWindowsHost && path.size() == 3 && path[1] == ':')) {
     path.pop_back();
   }
   return path;
+}
+
+// Whether the host path `step` is `path` itself or a directory above it.
+bool LiesOnTheWay(std::string_view step, std::string_view path) {
+  if (step.empty() || !path.starts_with(step)) return false;
+  // Whole steps only: /srv/b is not above /srv/bbs. A root such as "/" or "X:\" ends in its
+  // separator already.
+  return path.size() == step.size() || IsHostSeparator(step.back()) ||
+         IsHostSeparator(path[step.size()]);
+}
+
+// The cause when it lies in the drive of `location` and not in the path on it: no host directory,
+// or one that is not there or is a file. "" when the drive is not to blame.
+std::string DriveCause(const HostLocation& location) {
+  if (location.hostPath.empty()) {
+    return "drive " + DriveName(location.drive) + " has no host directory: set " +
+           DriveVariable(location.drive) + " to the directory that holds it";
+  }
+  const std::string root = WithoutTrailingSlash(location.driveRoot);
+  const std::string missing = WithoutTrailingSlash(location.missing);
+  if (location.drive == 0 || !LiesOnTheWay(missing, root)) return {};
+  std::string fault = "does not exist";
+  if (missing != root) {
+    // The lookup stopped above the drive's directory. The step where it stopped is named as the
+    // reason, but the variable is still what the user can change.
+    fault += " because " + (location.missingIsFile
+                                ? missing + " is a file, not a directory"
+                                : "the directory " + missing + " does not exist");
+  } else if (location.missingIsFile) {
+    fault = "is a file, not a directory";
+  }
+  return "drive " + DriveName(location.drive) + " is " + location.driveRoot + " (" +
+         DriveVariable(location.drive) + "), which " + fault + ": set " +
+         DriveVariable(location.drive) + " to an existing directory";
 }
 
 // The cause that shows in `location` of `dosPath`, or "" when none does.
@@ -62,21 +115,13 @@
     if (share.empty()) return std::string(dosPath) + " is no path on a drive, which klvuconv needs";
     return std::string(dosPath) +
            " is a network path, which klvuconv does not take: give the share a drive letter "
-           "(net use N: " + share + ", or set KLV_DRIVE_N=" + share +
+           "(net use N: " + NetUseOperand(share) + ", or set KLV_DRIVE_N=" + share +
            ") and name the path on that drive";
   }
-  if (location.hostPath.empty()) {
-    return "drive " + DriveName(location.drive) + " has no host directory: set " +
-           DriveVariable(location.drive) + " to the directory that holds it";
-  }
+  // Comes before the general tests for a missing directory and for a file in its place, so that the
+  // message names the variable to change and not just the path.
+  if (const std::string driveCause = DriveCause(location); !driveCause.empty()) return driveCause;
   const std::string path = WithoutTrailingSlash(location.hostPath);
-  // Comes before the general test for a missing directory, so that the message names the variable
-  // to change and not just the directory.
-  if (location.drive != 0 && location.missing == location.driveRoot) {
-    return "drive " + DriveName(location.drive) + " is " + location.driveRoot + " (" +
-           DriveVariable(location.drive) + "), which does not exist: set " +
-           DriveVariable(location.drive) + " to an existing directory";
-  }
   std::string cause;
   // Tested first among these cases: `missing` is filled in here too, and the branches below would
   // say that an existing file does not exist.
